Adding a timer, or changing an interval's period, returns 0 even when the system refuses to arm the clock that has to wake the process. The script then believes it has a running timer, but nothing is armed to report it. In that case both operations should return `ERR_TIMER` and leave things as they were: a refused new timer is not kept, and a refused change leaves the interval with its previous period and next expiry. Removing a timer still returns 0. Callers can then report the failure instead of waiting for an expiry that may not come.

`ArmClock` is the one place that sets the POSIX timer for the earliest record. It checks the result of `timer_settime`, but only to decide what goes into `clockDueUs`: the due time on success, 0 on failure. The function returns void, so the failure stops there. `AddTimer` calls it after linking the new record and returns 0, and the `TIMEROP_CHANGEINTERVAL` case does the same after requeueing. Storing 0 lets the next `ArmClock` try again, but nothing guarantees that such a call comes soon. Until then the record sits in the list and the clock has not been set for it.

Take an add of 250 ms on an empty list when `MonotonicMicros()` gives 1000000. The record gets a `dueUs` of 1250000, and `ArmClock` finds that this differs from a `clockDueUs` of 0 and calls `timer_settime`. If that call fails, `clockDueUs` stays 0, the record remains listed, and the caller receives 0. With the new behaviour `ArmClock` reports false, the record is unlinked and freed, and the caller receives `ERR_TIMER`.

I make `ArmClock` return a bool and let the two operations that promise a future expiry act on it. The alternative is to have those callers test `clockDueUs` for 0 afterwards, but 0 also stands for a clock that is rightly disarmed, so each caller would have to work out which meaning applies. A direct result is clearer. When the clock is already set for the right time, the early return gives true, because the existing setting serves the new record as well. Without a clock the result is also true, since the clock is made with the first timer and there is then nothing to arm.

Returning an error while keeping the record would be worse than the present state. The caller would treat the add as failed, yet a later successful `ArmClock` could still let the record expire under its key. So the add has to be undone. At that point `link` still holds the address of the pointer that leads to the new record, which is exactly what `Unlink` takes, so no search is needed. `Unlink` also has to take the record out of the queue before it frees it, and it is the existing routine for that.

After the undo, `ArmClock` runs once more. The failed call has left `clockDueUs` at 0, so if other records remain, this second call asks for the earliest of them again. If none remain, the wanted time is 0 as well, and the function returns without a system call. I ignore the second result, because the operation already fails with `ERR_TIMER` and there is no better state to go back to.

A changed interval needs its old values saved before they are overwritten. Suppose the period is 50000 microseconds, the next expiry is 3040000, and a change to 200 ms arrives at 3000000. Today the record ends up with a period of 200000 and a due time of 3200000, and the caller gets 0 whether or not the clock accepted the time. Afterwards a refusal restores 50000 and 3040000, requeues the record, and returns `ERR_TIMER`. This matches the existing check on `ms < 1`, where the record also keeps its own period.

Callers already have to expect `ERR_TIMER` from `ControlTimer`, because a period below 1 ms gives it, so no new error code enters the program. The interval library returns the result of an add straight to its own caller. Other users of `ArmClock` can drop the bool, since a removal has nothing left to promise.

A test can provoke the refusal by calling `timer_delete` on the `clock` in `GetTimerState()`, after which `timer_settime` should reject the id. It should then add a timer due before the existing ones, because a later one would leave the earliest time unchanged and never reach the system call. The test should pin down `ERR_TIMER`, that `FindTimer` gives null for the new key, and that a refused change keeps both `periodUs` and `dueUs`. The ordinary add and change should still return 0.

@@ -63,21 +63,25 @@
 }
 
 // Arms the clock for the earliest record (disarms it when there is none);
-// a time already past makes it fire at once. Timer mutex held.
-void ArmClock() {
-    vcTimerState& s = State();
-    if (!s.hasClock) return;
+// a time already past makes it fire at once. False when the system refuses
+// the time, so that nothing would report the record. Timer mutex held.
+bool ArmClock() {
+    vcTimerState& s = State();
+    // The clock is made with the first timer: without it there is nothing to arm.
+    if (!s.hasClock) return true;
     const vcOSTimer* first = EarliestTimer(&s.queue);
     // A zero time would disarm the clock.
     const int64_t due = first ? (first->dueUs > 0 ? first->dueUs : 1) : 0;
     // clockDueUs remembers what the clock is set to, 0 for disarmed, and saves the system call
     // when nothing changed.
-    if (due == s.clockDueUs) return;
+    if (due == s.clockDueUs) return true;
     struct itimerspec spec = {};
     spec.it_value = MicrosToTimespec(due);
     // A failed call is noted as disarmed, so the next ArmClock tries again instead of trusting a
     // clock that never started.
-    s.clockDueUs = timer_settime(s.clock, TIMER_ABSTIME, &spec, nullptr) == 0 ? due : 0;
+    const bool armed = timer_settime(s.clock, TIMER_ABSTIME, &spec, nullptr) == 0;
+    s.clockDueUs = armed ? due : 0;
+    return armed;
 }
 
 // On success *link is the address of the pointer that leads to the record, so Unlink can remove it
@@ -128,7 +132,15 @@
     vcOSTimer** link = &s.timerList;
     while (*link) link = &(*link)->next;
     *link = record;
-    ArmClock();
+    if (!ArmClock()) {
+        // The caller is told that there is no timer, so the record must not stay and expire after
+        // all once the clock can be armed again.
+        Unlink(link);
+        // The failed call left the clock noted as disarmed; the records that were there before
+        // still need it.
+        ArmClock();
+        return ERR_TIMER;
+    }
     return 0;
 }
 
@@ -178,11 +190,21 @@
         if (!record) return 0;
         // A zero period would expire without end; the record keeps its own.
         if (ms < 1) return ERR_TIMER;
+        // Saved so that the interval can go on as before when the clock cannot be armed.
+        const int64_t oldPeriodUs = record->periodUs;
+        const int64_t oldDueUs = record->dueUs;
         record->periodUs = int64_t{ms} * 1000;
         // The new period counts from now; time already spent in the old one is dropped.
         record->dueUs = MonotonicMicros() + record->periodUs;
         RequeueTimer(&State().queue, record);
-        ArmClock();
+        if (!ArmClock()) {
+            record->periodUs = oldPeriodUs;
+            record->dueUs = oldDueUs;
+            RequeueTimer(&State().queue, record);
+            // One more try, now for the time that was wanted before the change.
+            ArmClock();
+            return ERR_TIMER;
+        }
         return 0;
     }
     default:
